The keyboard channel can only say which device sent the last key press. A settings page that lets someone choose a foot pedal therefore has nothing to offer until a key has been pressed. I want the app to be able to call "keyDevices" and get the keyboards now attached to the default seat, in the same form that "lastKeyDevice" uses, main mark included, so a stored id matches either way. Hardware that registers several keyboards under one id should appear once. The seat's own combined keyboard stays out, and without a display the list is empty. "lastKeyDevice" keeps its answers.

Today the channel's handler knows a single method, "lastKeyDevice", which replies with whatever `lastDevice()` holds. That value is written only in `onKeyPress`, so the plugin learns about a device at the moment one of its keys reaches a widget. A pedal that is plugged in but has not been pressed does not exist as far as the app is concerned. Any page that wants to offer a choice of pedals has to ask the user to press something first, and it can never show two devices side by side.

GDK already has the missing information. The default seat of the display lists its slave devices, and `gdk_seat_get_slaves` with `GDK_SEAT_CAPABILITY_KEYBOARD` narrows that list to keyboards. The natural addition is a second method on the same channel, "keyDevices", that reads this list when it is called and replies with an array. The other option the code suggests is to remember every device `onKeyPress` has seen, but that would still miss a pedal nobody has pressed, and it would keep reporting one that has since been unplugged.

The entries must be built exactly as the "lastKeyDevice" answer is, because the app will compare ids from the two methods. At present the construction sits inside `onKeyPress`: it takes the source device, passes its name, vendor id and product id to `keyDeviceAnswer`, and works out the main mark with `isMainKeyboard`. Copying that expression into a second function would let the two forms drift apart. I move it into a helper, `deviceAnswer`, which takes a `GdkDevice*` and returns null for a null pointer. `onKeyPress` then assigns the helper's result for the event's source device, so a key without a device still stores null and a key with one stores the same object as before.

Take a pedal named "Foot Pedal" with vendor id "0c45" and product id "7403", attached but not yet pressed. Under the present lines, "lastKeyDevice" says nothing about it, and a call to "keyDevices" falls into the final else branch and replies `notImplemented`. With the new branch, the reply is a success whose array contains {"id": "gdk:0c45:7403", "name": "Foot Pedal"}. Pressing the pedal afterwards makes "lastKeyDevice" return that same object, so a choice stored from the list matches the later key press.

Some hardware registers more than one keyboard device, for instance one for ordinary keys and one for media keys. If both carry the same vendor and product ids, `keyDeviceAnswer` gives them the same id, and the app could not tell them apart even if both were listed. I therefore keep a set of the ids already used and add a device only when its id is new. If the seat reports "Foot Pedal" and then "Foot Pedal Consumer Control", both with "0c45" and "7403", the reply has one entry under the name "Foot Pedal", the first one GDK gives.

The seat's own keyboard is a master device that combines the keys of the slaves. It is not something a person plugs in, so I ask only for the slaves and leave it out. The X server's virtual test keyboard can be among the slaves, and it stays in the list with its main mark, because the app already uses that mark to recognise a device no pedal comes through. Dropping such entries in the plugin would hide from the app a distinction it is already given for key presses.

Two more cases need a defined answer. When there is no default display, or the display has no default seat, the function returns an empty array before it touches any device, so the app always gets a list and needs no separate null check. A device with neither a name nor both ids gives a null answer, and an entry without an id is useless to the caller, so the loop skips it.

The list that `gdk_seat_get_slaves` returns belongs to the caller, but the devices in it do not, so `g_list_free` on the container is the right release. The duplicate check needs `<set>`, and moving each answer into the array needs `<utility>`. The call runs on the main thread like the rest of the channel, and reading the seat afresh on each call means no device signals have to be watched.

A test should call "keyDevices" through the registry and check that it succeeds with an array, that each entry has an id and a name, and that no id appears twice. It should hold with or without a display, since the array may be empty. The existing comparison of the "lastKeyDevice" answer with one built from the event's source device covers the move into the helper, and an unknown method should still reply `notImplemented`.

@@ -4,11 +4,23 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace bramet::plugins {
 
 namespace {
+
+// The answer for one of GDK's devices; null for no device. Key presses and
+// the list of keyboards share it, so that their ids can be compared.
+nlohmann::json deviceAnswer(GdkDevice* device) {
+    if (!device) return nullptr;
+    const char* name = gdk_device_get_name(device);
+    const bool seatDevice = gdk_device_get_device_type(device) == GDK_DEVICE_TYPE_MASTER;
+    return keyDeviceAnswer(name, gdk_device_get_vendor_id(device), gdk_device_get_product_id(device),
+                           isMainKeyboard(name, seatDevice));
+}
 
 // The answer for the last key press; the hook is process-wide, as GTK's
 // key events are.
@@ -23,13 +35,7 @@
     if (!event || event->type != GDK_KEY_PRESS) return TRUE;
     // A press propagates from the window down to the focused widget: each
     // emission names the same device, so the last one written is right.
-    GdkDevice* device = gdk_event_get_source_device(event);
-    lastDevice() = device ? keyDeviceAnswer(gdk_device_get_name(device), gdk_device_get_vendor_id(device),
-                                            gdk_device_get_product_id(device),
-                                            isMainKeyboard(gdk_device_get_name(device),
-                                                           gdk_device_get_device_type(device) ==
-                                                               GDK_DEVICE_TYPE_MASTER))
-                          : nlohmann::json();
+    lastDevice() = deviceAnswer(gdk_event_get_source_device(event));
     return TRUE;  // stays for the whole run
 }
 
@@ -42,6 +48,27 @@
     g_type_class_ref(GTK_TYPE_WIDGET);  // the signal exists once the class does
     const guint signal = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(signal, 0, onKeyPress, nullptr, nullptr);
+}
+
+// The answers for the keyboards attached to the default seat now, in GDK's
+// order; empty without a display. The seat's own keyboard is left out: it
+// only combines the keys of these.
+nlohmann::json connectedDevices() {
+    nlohmann::json devices = nlohmann::json::array();
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    if (!seat) return devices;
+    // One piece of hardware may register several keyboards under the same
+    // ids; the app could not tell them apart, so the first stands for all.
+    std::set<std::string> seen;
+    GList* keyboards = gdk_seat_get_slaves(seat, GDK_SEAT_CAPABILITY_KEYBOARD);
+    for (GList* item = keyboards; item; item = item->next) {
+        nlohmann::json device = deviceAnswer(static_cast<GdkDevice*>(item->data));
+        if (device.is_null()) continue;
+        if (seen.insert(device["id"].get<std::string>()).second) devices.push_back(std::move(device));
+    }
+    g_list_free(keyboards);  // the devices stay GDK's
+    return devices;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     registrar.setMethodHandler(kKeyboardPluginChannel, [](const engine::MethodCall& call, engine::MethodReply reply) {
         if (call.method == "lastKeyDevice") {
             reply(engine::MethodResponse::success(lastDevice()));
+        } else if (call.method == "keyDevices") {
+            reply(engine::MethodResponse::success(connectedDevices()));
         } else {
             reply(engine::MethodResponse::notImplemented());
         }
